Stars and coins come out with faint see-through seams inside them. Where one flat colour meets the next, for instance around the bar in the middle of the coin or between a star's fill and its border, the boundary pixels lose part of their opacity, so whatever lies behind the picture shines through. Those pixels should be a smooth mix of the colours that meet there and stay as opaque as the shapes that cover them. The outer silhouette should keep its smooth edge, and areas of a single visible colour should look as they do today.

Each call to paint handles one shape. It counts how many of a pixel's 16 sample points lie inside the shape and then calls setPixel with the shape's colour, its alpha scaled by hits / 16. That is right for the first shape on an empty image, because partial coverage there really does mean that part of the pixel is empty.

It goes wrong from the second shape on. setPixel stores a value and does not blend, so a pixel that the upper shape covers only partly loses the opaque colour already in it and receives the upper colour with a reduced alpha. The share of the pixel that still belongs to the lower shape is treated as if nothing were there. drawStar has one such inner boundary and drawCoin has three.

The coin at size 96 shows this at column 53, row 46, on the right edge of the central bar. The bar's test is std::abs(x) < 0.12f, and the four sample columns of that pixel lie at about 0.107, 0.112, 0.117 and 0.122, so 12 of the 16 points are inside. Today the pixel ends as 0xE0A21EBF, which has alpha 191, although the disc under the bar covers it completely. About a quarter of the background shows through in the middle of a solid coin.

The obvious small remedy is to blend each shape over what is already in the pixel. I decide against it for two reasons. First, it treats the coverages of two shapes as independent, while these shapes are nested. Second, it would change stars whose fill colour is translucent: today such a fill replaces the edge colour beneath it, and with blending the edge colour would show through the whole fill.

The first reason matters at small sizes. In a coin of size 16 a pixel is 0.125 units high, while the rim at the top is only about 0.08 thick, so a single pixel can hold empty space, rim and face together. Column 8 of the top row has 4 sample points outside the coin, 8 on the rim and 4 on the face. Its true coverage is 12 of 16, but blending a quarter of face over three quarters of rim would give 0.8125.

So I settle the question per sample point instead of per shape. paint takes the whole stack of shapes at once, finds the topmost shape that contains each sample point, and stores the average of the 16 results. Each point then belongs to one shape or to none, and the pixel's alpha follows directly from the points that are covered.

The average has to weight each colour by its alpha. An uncovered point counts as colour 0 with alpha 0, and a plain mean over the channels would pull the silhouette towards black. With the weighting, an uncovered point lowers the pixel's alpha and leaves its colour alone. The largest possible sum is 255 * 255 * 16, a little over one million, so uint32_t is ample.

With this, the bar pixel becomes 0xE8B339FF: three quarters of the bar colour, one quarter of the disc colour, fully opaque. The top pixel of the small coin goes from 0xFFC93C3F to 0xDB9F1FBF. Its alpha rises from 63 to 191, which is exactly 12 of 16 points, and its colour is the mix of 8 rim points and 4 face points.

Pixels that involve one visible colour must not shift by even one step. The alpha sum divided by 16 cuts off the fraction just as withAlpha does, so 8 opaque points out of 16 still give 127. The other channels are rounded to nearest, and when every covered point has the same colour the division returns that colour exactly. A silhouette pixel half covered by the coin's rim therefore remains 0xC98A107F.

One stored value does differ without being visible. If a caller passes drawStar a colour whose alpha is 0, pixels made up of that colour alone hold 0 afterwards, whereas today they hold its red, green and blue with alpha 0. A fully transparent fill still cuts a hole in the star, because its points win over the edge colour and contribute nothing. I accept this, since averaging by alpha leaves no meaningful colour for such a pixel.

The shape tests capture nothing, so a plain function pointer next to the colour is enough to describe a shape, and std::function would add machinery without a benefit. An initializer_list keeps the stack readable at the call, still ordered from the largest shape to the smallest. The search runs from the end of the list and stops at the first hit, so a point inside a star's fill needs one inStar test where it needs two today. A point outside the star still needs both.

The signatures of drawStar and drawCoin stay as they are, and both still start from an empty image of the requested size. The pictures are drawn on first load through the resources, so nothing has to change for the code that loads them. The description at the top of the file speaks of shapes being painted one after another with a yes-or-no question per point, which stops being accurate, so it has to describe the topmost-shape rule and the averaging instead.

A test should pin the two pixels worked out above, since one covers a boundary between opaque shapes and the other a pixel shared by three regions. It should also check that the coin's centre is still 0xE0A21EFF and its corner still 0. For the star, a translucent fill is worth a case: a pixel well inside it should hold the fill colour with its own alpha, which would catch a later switch to ordinary blending.

@@ -1,7 +1,8 @@
 /*
  * Draws the flow's small pictures pixel by pixel and registers them by name with the resources.
- * Stars and coins are stacks of flat shapes, painted from the largest to the smallest by one
- * supersampling routine that asks a yes-or-no question per sample point. The rays are a smooth
+ * Stars and coins are stacks of flat shapes, listed from the largest to the smallest. One
+ * supersampling routine gives each sample point the colour of the topmost shape there, and each
+ * pixel the average of its sample points. The rays are a smooth
  * formula instead, so one sample per pixel is enough for them. Shapes are described in a square
  * from -1 to 1 with y pointing up, which keeps them independent of the pixel size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/resources/Resources.h"
 
@@ -25,14 +27,51 @@
     return (rgba & 0xFFFFFF00u) | a;
 }
 
-// Coverage by 4x4 supersampling, so edges stay smooth at any size.
-template <class Inside>
-void paint(Image& image, uint32_t rgba, Inside inside) {
-    // inside must be a pure test of a point, as it runs 16 times per pixel. A pixel without a hit
-    // is not written, so what an earlier paint left there stays.
+// One flat shape of a picture. inside must be a pure test of a point in the -1 to 1 square, as it
+// runs up to 16 times per pixel.
+struct Shape {
+    uint32_t rgba;
+    bool (*inside)(float x, float y);
+};
+
+// The colours of one pixel's sample points, summed up for averaging. Each colour counts by its
+// alpha, so a point that no shape covers makes the pixel more transparent but not darker.
+struct SampleSum {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(uint32_t rgba) {
+        const uint32_t a = rgba & 0xFF;
+        red += (rgba >> 24) * a;
+        green += ((rgba >> 16) & 0xFF) * a;
+        blue += ((rgba >> 8) & 0xFF) * a;
+        alpha += a;
+    }
+
+    // Only for a sum whose alpha is above zero. The fraction of the alpha is cut off, as in
+    // withAlpha. The other channels are rounded, and a single colour comes back exactly.
+    uint32_t average(uint32_t samples) const {
+        const auto channel = [this](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (channel(red) << 24) | (channel(green) << 16) | (channel(blue) << 8) | (alpha / samples);
+    }
+};
+
+// The colour of the topmost shape that contains the point, or 0 where there is none. The shapes
+// are listed from the bottom up, so the search starts at the end.
+uint32_t colourAt(std::initializer_list<Shape> shapes, float x, float y) {
+    for (const Shape* shape = shapes.end(); shape != shapes.begin();) {
+        --shape;
+        if (shape->inside(x, y)) return shape->rgba;
+    }
+    return 0;
+}
+
+// Paints a stack of shapes with 4x4 supersampling, so edges stay smooth at any size. The whole
+// stack is settled per sample point: where two shapes meet, the pixel mixes their colours and
+// stays as opaque as they are. A pixel without any visible sample is not written.
+void paint(Image& image, std::initializer_list<Shape> shapes) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            int hits = 0;
+            SampleSum sum;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const float u =
@@ -41,9 +80,9 @@
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / image.height;
                     // Maps the 0 to 1 image position to the -1 to 1 square and turns y over,
                     // because image rows run downwards.
-                    if (inside(u * 2.0f - 1.0f, 1.0f - v * 2.0f)) ++hits;
+                    sum.add(colourAt(shapes, u * 2.0f - 1.0f, 1.0f - v * 2.0f));
                 }
-            if (hits) image.setPixel(x, y, withAlpha(rgba, static_cast<float>(hits) / 16.0f));
+            if (sum.alpha) image.setPixel(x, y, sum.average(16));
         }
 }
 
@@ -73,8 +112,8 @@
     Image image(size, size, 0);
     // Adding 0.05 to y moves the star down by that much. Its top tip then ends at 0.93 and its
     // lower tips near -0.84, which evens out the margins above and below.
-    paint(image, edgeRgba, [](float x, float y) { return inStar(x, y + 0.05f, 0.98f); });
-    paint(image, fillRgba, [](float x, float y) { return inStar(x, y + 0.05f, 0.80f); });
+    paint(image, {{edgeRgba, [](float x, float y) { return inStar(x, y + 0.05f, 0.98f); }},
+                  {fillRgba, [](float x, float y) { return inStar(x, y + 0.05f, 0.80f); }}});
     return image;
 }
 
@@ -82,11 +121,12 @@
     Image image(size, size, 0);
     // The limits are squared radii: 0.96 is a disc of about 0.98, 0.74 one of about 0.86. The
     // inner shapes sit 0.04 higher, leaving a thicker dark rim at the bottom.
-    paint(image, 0xC98A10FF, [](float x, float y) { return x * x + y * y < 0.96f; });
-    paint(image, 0xFFC93CFF, [](float x, float y) { return x * x + (y - 0.04f) * (y - 0.04f) < 0.74f; });
-    paint(image, 0xFFE58AFF, [](float x, float y) { return x * x + (y - 0.04f) * (y - 0.04f) < 0.42f; });
-    paint(image, 0xE0A21EFF,
-          [](float x, float y) { return std::abs(x) < 0.12f && std::abs(y - 0.04f) < 0.42f; });
+    paint(image,
+          {{0xC98A10FF, [](float x, float y) { return x * x + y * y < 0.96f; }},
+           {0xFFC93CFF, [](float x, float y) { return x * x + (y - 0.04f) * (y - 0.04f) < 0.74f; }},
+           {0xFFE58AFF, [](float x, float y) { return x * x + (y - 0.04f) * (y - 0.04f) < 0.42f; }},
+           {0xE0A21EFF,
+            [](float x, float y) { return std::abs(x) < 0.12f && std::abs(y - 0.04f) < 0.42f; }}});
     return image;
 }
 
